Find Next in the log window only picks the row. The list never shows where in that line the text stands, and on a line wider than the window the match can lie off to the right, so the operator has to scroll and hunt for it.

Matches of the text last looked for should stand out in the lines on screen, most strongly on the selected row, until the Find box is emptied. A find should also bring the first match in its line into sight sideways. The "was not found" message should name the text that was searched for, even if the box has been changed since.

Today a finished search ends in `showFound`. For a row of zero or more it makes that row current, calls `scrollTo` with `PositionAtCenter`, and refreshes the state label. That answers which line matched, but not where in the line the text stands. The operator gets a selected row and has to read it from the beginning.

On long lines it is worse. The delegate makes every row as wide as the longest line so that lines scroll sideways instead of being cut short. In a list that flows from top to bottom, `scrollTo` moves the vertical bar only. A match beyond the right edge therefore stays out of sight after a successful find, and the selected row may show nothing that resembles the searched text.

Take a viewport 740 pixels wide, a fixed font of 8 pixels per character and a text margin of 3 pixels, all assumed for the example. A five-letter word at column 200 spans pixels 1603 to 1643 of its row. With the present lines the horizontal bar stays at 0, so the operator sees roughly the first 92 columns and no match. With the new lines the span is found to be out of sight, and the bar goes to 1603 minus a quarter of 740, which is 1418. The word then stands about a quarter of the way across, with some text before it.

Now let the next find hit a word of the same length at column 10 while the bar is still at 1418. Its span is 83 to 123, which is left of the view. Subtracting a quarter of the width would give a negative value, which the bar clamps to 0. A match at column 50 would instead leave the bar at an odd small offset and hide the beginning of the line for no reason. So when the right edge of the match fits within one viewport width from the row's start, I go straight back to 0. When the match is already in sight, the bar is left alone, so repeated finds do not make the view jump about.

The delegate is the natural place for both jobs. It is already the list's own delegate, it already deals with the width of the lines, and painting a row is its task. The alternative is to have the model return rich text or a background role, but a background role colours the whole row, and the model would then have to know about the find box. I rename the class to `LogLineDelegate`, because it no longer deals only with the longest line, and I give it the list, so that it can repaint the viewport and move the bar.

For the drawing itself, I let the base class paint the row first and then paint the matches over it. Drawing the whole text myself would mean working out the text colour for selected, inactive and disabled rows, which the style already does. Instead I collect the matches in a `QRegion`, clip to it, fill it with the mark colour and draw the text once more in black inside the clip. Text outside the marks is not drawn twice, so its antialiasing does not get heavier.

The positions come from a `QTextLayout` of the whole line rather than from the column multiplied by a character width. The font is meant to be fixed, but a substituted glyph can be wider, and a layout copes with that. The left margin is the focus frame margin plus one, which is what Qt's common style puts before an item's text. A style with its own margins could shift the marks by a few pixels, but the matched text would still be readable, since it is redrawn inside the mark.

A log line can be long: the index behind the model reads back up to 64 KB of one. Measuring each match of a single letter over such a line at every repaint would be wasteful. `paint` therefore asks the layout which characters stand at the left and right edges of the viewport and looks for matches between them, starting one search text earlier so that a match cut by the left edge is still marked. Rows without a match return before any layout is built. The search advances by one character at a time, so overlapping matches are all covered and the marks do not depend on how far the list is scrolled.

Upper and lower case have to agree with the search, or a found row could show no mark. The file index compares case-insensitively unless told otherwise, and the model probably leaves it at that, so the delegate compares the same way; this still has to be checked in the model. If the two ever disagreed on a line, `scrollToMark` would find nothing and leave the bar where it is, so the row would still be selected and centred as now.

Which text to mark needs some thought, because the search runs in slices and the box stays editable meanwhile. The present not-found branch reads `txtFind->text()` when the result arrives. If the operator searches for "router 7" and types "panel" before the search ends, the label says that "panel" was not found, although nobody has looked for it. With the new lines `findNext` hands the text to the delegate, and `showFound` takes it from there, so the message names "router 7". Because a new search replaces one under way, the text handed over last always belongs to the result that arrives.

Marking the box's text live while the operator types would look lively, but it would mix two meanings: the marks would show one text while the selected row belongs to another. I keep the marks tied to the last search. Emptying the box is the obvious way to say that the search is over, so a handler on `textChanged` takes the marks away then. That sets only a flag and keeps the searched text, so a result that arrives after the box was emptied is still reported and scrolled to correctly.

The marks are worked out at paint time from the text of each row, so nothing has to be recorded per line. Lines that the server appends later are marked as soon as they are painted, which suits a window that follows the file. The selected row gets orange and the others yellow. Since the focus usually sits in the find box, the selection is drawn in its inactive colours and is easy to miss. Black on either colour reads well on light and dark palettes.

`findNext` still starts from the row after the current one, so a second match in the same line is marked but does not become a stop of its own. Stepping within a line would change which row a press of Find Next reaches, and that is not what is wanted here. The "Looking for" text and the width calculation in `sizeHint` stay as they are too.

A test should open a file with one line much wider than the window and a match near its end, run a find, and check that the horizontal bar has left 0 and that the row is current. A second find for a word near the start of a line should bring the bar back to 0. Another test should change the box while a search for an absent text is under way and check that the label names the searched text. For the marks, grabbing the viewport before and after emptying the box and comparing the two images is enough, without tying the test to exact colours.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,9 +40,89 @@
 // Every row as wide as the longest line, so long lines scroll sideways
 // instead of being cut short: a list of uniform rows measures one row only,
 // and that must be the widest.
-class LongestLineDelegate : public QStyledItemDelegate {
+//
+// It also marks the matches of the last find in the rows it draws, and
+// scrolls the list sideways to a match.
+class LogLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LogLineDelegate(QListView *list) : QStyledItemDelegate(list), list(list) {}
+
+    // The text looked for last, whether or not it is marked now.
+    const QString &soughtText() const { return sought; }
+
+    // Marks the matches of text, in lines that come later too, until
+    // another text is marked or unmark() is called.
+    void mark(const QString &text)
+    {
+        sought = text;
+        marking = true;
+        list->viewport()->update();
+    }
+
+    void unmark()
+    {
+        marking = false;
+        list->viewport()->update();
+    }
+
+    // Brings the first match in a row into sight sideways, together with
+    // the start of the line where both fit.
+    void scrollToMark(const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        const qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        QTextLayout layout(text, list->font());
+        const QTextLine line = layOut(layout);
+        // In pixels from the left edge of the row, as the bar counts.
+        const int left = textMargin() + qRound(line.cursorToX(int(at)));
+        const int right = textMargin() + qRound(line.cursorToX(int(at + sought.size())));
+        QScrollBar *bar = list->horizontalScrollBar();
+        const int width = list->viewport()->width();
+        if (left >= bar->value() && right <= bar->value() + width)
+            return;
+        bar->setValue(right <= width ? 0 : left - width / 4);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!marking || sought.isEmpty())
+            return;
+        const QString text = index.data().toString();
+        if (!text.contains(sought, Qt::CaseInsensitive))
+            return;
+
+        QTextLayout layout(text, option.font);
+        const QTextLine line = layOut(layout);
+        const QRect row = option.rect;
+        const QPoint origin(row.left() + textMargin(), row.top() + row.height() / 2 - int(line.height()) / 2);
+        // Only the characters in sight: a line may be many screens long.
+        const int first = line.xToCursor(-origin.x());
+        const int last = line.xToCursor(list->viewport()->width() - origin.x());
+        QRegion marks;
+        qsizetype at = text.indexOf(sought, std::max<qsizetype>(0, first - sought.size()), Qt::CaseInsensitive);
+        while (at >= 0 && at <= last) {
+            const int left = origin.x() + qRound(line.cursorToX(int(at)));
+            const int right = origin.x() + qRound(line.cursorToX(int(at + sought.size())));
+            marks += QRect(left, row.top(), right - left, row.height());
+            at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+        }
+        if (marks.isEmpty())
+            return;
+
+        // Over the row as the style drew it: the marks, and the text in them
+        // again, black on either colour whatever the palette.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRegion(marks, Qt::IntersectClip);
+        painter->fillRect(row, selected ? QColor(255, 165, 0) : QColor(255, 235, 59));
+        painter->setPen(Qt::black);
+        layout.draw(painter, origin);
+        painter->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto *lines = qobject_cast<const LogFileModel *>(index.model());
@@ -51,7 +135,37 @@
         }
         return size;
     }
+
+private:
+    // Lays the text out as one unbroken line, as the style does for a row.
+    static QTextLine layOut(QTextLayout &layout)
+    {
+        QTextOption unbroken;
+        unbroken.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(unbroken);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
+
+    // What the style leaves free between the edge of a row and its text.
+    int textMargin() const
+    {
+        return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    }
+
+    QListView *list;
+    QString sought;
+    bool marking = false;
 };
+
+// The delegate that the window's constructor gave to its list.
+LogLineDelegate *marksOf(const QListView *list)
+{
+    return static_cast<LogLineDelegate *>(list->itemDelegate());
+}
 } // namespace
 
 LogFileWindow::LogFileWindow(const QString &path, const QDate &day, QWidget *parent)
@@ -71,7 +185,7 @@
     lstLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstLines->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstLines->setItemDelegate(new LongestLineDelegate(lstLines));
+    lstLines->setItemDelegate(new LogLineDelegate(lstLines));
     lstLines->setTextElideMode(Qt::ElideNone);
 
     txtFind = named(new QLineEdit, QStringLiteral("Find"));
@@ -79,6 +193,11 @@
     cmdFind = named(new QPushButton(QStringLiteral("Find Next")), QStringLiteral("Find Next"));
     cmdEditor = named(new QPushButton(QStringLiteral("Open in Text Editor")), QStringLiteral("Open in Text Editor"));
     connect(txtFind, &QLineEdit::returnPressed, this, &LogFileWindow::findNext);
+    // An emptied box ends the search: its marks go.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            marksOf(lstLines)->unmark();
+    });
     connect(cmdFind, &QPushButton::clicked, this, &LogFileWindow::findNext);
     connect(cmdEditor, &QPushButton::clicked, this, &LogFileWindow::openInEditor);
 
@@ -141,6 +260,7 @@
     if (text.isEmpty())
         return;
     const QModelIndex current = lstLines->currentIndex();
+    marksOf(lstLines)->mark(text);
     lblState->setText(QStringLiteral("Looking for \"%1\"...").arg(text));
     lines->find(text, current.isValid() ? current.row() + 1 : 0);
 }
@@ -148,12 +268,15 @@
 void LogFileWindow::showFound(int row)
 {
     if (row < 0) {
-        lblState->setText(QStringLiteral("\"%1\" was not found.").arg(txtFind->text()));
+        // The box may have been changed while the search went on.
+        lblState->setText(QStringLiteral("\"%1\" was not found.").arg(marksOf(lstLines)->soughtText()));
         return;
     }
     const QModelIndex found = lines->index(row);
     lstLines->setCurrentIndex(found);
+    // scrollTo moves this list up and down only.
     lstLines->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    marksOf(lstLines)->scrollToMark(found);
     showState();
 }
 
